A texture dump that cannot be written is lost for the rest of the session. If the dump folder is missing, takes no new files or the disk is full, the tracker still counts the hash as dumped, so fixing the folder does not bring those textures back. An attempt that fails partway also still writes the `.tile.json`, so it looks finished.

A texture whose dump could not be written whole should be dumped again the next time it comes up. A failed attempt should stop at the file that failed and write no `.tile.json`. Names and contents of successful dumps must not change.

The problem is in how `dumpTexture` treats its gate. The condition at its top inserts the hash into `dumpedHashes` and returns early when the hash is already there. The insertion happens before any file is written, and no line after it looks at how the writing went. The gate therefore records that a dump was started, while its name and the comments around it treat it as a record of dumps that exist.

The outcome of the writes is available but thrown away. `vesk::write_file` returns true only when every byte was written and the file was closed, yet `writeJson` and `writeBinary` are `void` and ignore that result. `writeRDRAM` is `void` too and passes its bytes to `writeBinary`. By the time control is back in `dumpTexture`, a full disk and a good write look the same.

Take hash 0x1234 with a dump folder that does not exist yet. Under the present lines the hash goes into `dumpedHashes`, the `.tmem` write fails unnoticed, the remaining writes fail the same way, and the function ends normally. If the user then creates the folder, the next call for 0x1234 finds the hash in the set and returns at once. With the new lines, the first failed write makes the whole dump report false, `dumpTexture` erases 0x1234, and the next call writes the files.

A second case is a disk that fills up during a dump. Suppose `.tmem` fits and the larger `.rice.rdram` does not. Today the function carries on to `.rice.json`, the palette files and `.tile.json`, and the small JSON files may well fit. The folder then holds a `.tile.json` beside a truncated RDRAM file, and nothing tells that dump apart from a good one. After the change the attempt ends at `.rice.rdram`, and this attempt writes no `.tile.json`.

The first step is to let the three write helpers return `bool`. For `writeJson` and `writeBinary` that means returning what `vesk::write_file` says. `writeRDRAM` needs one decision, because it deliberately writes no file when the start lies past the end of RDRAM. With `rdramSize` 1000 and a start of 1200 there are no bytes to save, and trying again gives the same answer. That case has to return true. Otherwise a load with such an address would be dumped again at every use, for ever, and would never get its `.tile.json`.

The second step is the shape of `dumpTexture`. It has up to six writes spread over nested conditions, and every failure has to end in the same erase. I could put a check, an erase and a return after each write, but that repeats the same three steps six times, and a file added later could easily miss them. Moving the writing into a free function that returns `bool` leaves one place that knows about `dumpedHashes`. The member function keeps the gate, the file-name prefix and the erase.

Inside that free function the dump falls into natural parts: the raw TMEM, the load that wrote the tile's TMEM word, the palette load when a TLUT is set, and the tile description. The two loads each have their own range arithmetic, so each gets a function of its own. I carry the arithmetic over as it stands, including the shifts, the separate handling of block loads and the larger-of comparison for the length. The contents of successful dumps must stay the same, so this is no occasion to change how a range is computed.

I chain the parts with `&&`, so the first failure ends the attempt. The alternative is to try every file and combine the results, which is closer to what happens now. Stopping is better for two reasons. A missing folder costs one failed open per attempt, with no RDRAM copied and no JSON built. And because `.tile.json` comes last, as it already does, its being written means that the writes before it succeeded.

Retrying does have a cost. The upload functions probably reach `dumpTexture` at each use of a texture, which I still have to check, so a folder that stays broken means one failed open for each of those uses. That work happens on the display-list thread. I accept it because it arises only while a dump folder is set and cannot be written. Limiting the number of attempts would need a counter per hash in the class, and a limit would bring back the present fault for a user who repairs the folder late.

I also considered inserting the hash only after a successful dump, with a lookup at the top instead of the insertion. For a tracker used on one thread the result is the same, but it searches the set twice on the ordinary successful path. Keeping the insertion as the gate and erasing on failure puts the extra work on the rare path and leaves the condition as it is.

Cleaning up after a failed attempt is tempting, but I leave the files where they are. A write can fail because the path holds a folder, a pipe or a file from an earlier session that may not be overwritten, and deleting whatever is there would be worse than a leftover. A retry uses the same names, and `vesk::write_file` creates or truncates the file, so a successful retry replaces the partial data. A `.tile.json` left by an earlier session also stays, which is why I promise only that the failed attempt does not write one.

The names have to come out exactly as before. At present a lambda joins the folder with the prefix and a suffix. The free functions receive the folder joined with the prefix and append the suffix to a copy of that path, so hash 0x1234 still gives `0000000000001234.v5.tmem`. The conditions around the files stay too: the RDRAM file and its JSON depend on a length above 0, the palette RDRAM file on a count other than 0, and the palette JSON is written whenever `tlut` is not 0.

Two comments become false and need mending. The file's opening comment says that `dumpedHashes` is never cleared, and the one in `forget` says that a forgotten hash is never dumped again. `forget` itself does not change, because evicting a texture from the cache says nothing about its dump. A texture with a whole dump is uploaded again without a second dump, while one whose dump failed has already left the set.

A test should point the dump folder at a path that does not exist, call `dumpTexture`, and check that the hash is absent from `dumpedHashes`. It should then create the folder, call again with the same arguments, and expect the full set of files and the hash in the set. A second test can put a folder where `.rice.rdram` belongs and expect `.tmem` to exist and `.tile.json` not to. A third should use a load address past the end of RDRAM and expect the JSON files, no RDRAM file, and a hash that stays in the set.

@@ -1,7 +1,8 @@
 /*
  * Queues textures to the texture cache once per hash and, while a dump folder is set, writes dump
  * files for new hashes. uploadedHashes gates uploads and forget removes hashes from it, so evicted
- * textures upload again; dumpedHashes is never cleared. A dump holds the raw TMEM, the RDRAM range
+ * textures upload again; dumpedHashes gates dumps, and only a dump that could not be written whole
+ * takes its hash out again, so that its next use retries it. A dump holds the raw TMEM, the RDRAM range
  * and JSON of the load that last wrote the tile's TMEM word, and the palette load's data when a
  * TLUT is set.
  */
@@ -53,25 +54,27 @@
   return {{"texture", imageJson(load.texture)}, {"tile", tileJson(load.tile)}, {"type", loadTypeName(load.type)}};
 }
 
-void writeJson(const std::filesystem::path& path, const nlohmann::json& document)
+// The write functions return false when a file could not be written whole.
+bool writeJson(const std::filesystem::path& path, const nlohmann::json& document)
 {
   const std::string text = document.dump(4) + "\n";
-  vesk::write_file(path, text.data(), text.size());
-}
-
-void writeBinary(const std::filesystem::path& path, const uint8_t* bytes, size_t size)
-{
-  vesk::write_file(path, bytes, size);
+  return vesk::write_file(path, text.data(), text.size());
+}
+
+bool writeBinary(const std::filesystem::path& path, const uint8_t* bytes, size_t size)
+{
+  return vesk::write_file(path, bytes, size);
 }
 
 // RDRAM bytes in N64 address order; a range from game coordinates is cut at the end of RDRAM.
-void writeRDRAM(const std::filesystem::path& path, const TextureDumpSource& source, uint32_t start, uint32_t length)
+bool writeRDRAM(const std::filesystem::path& path, const TextureDumpSource& source, uint32_t start, uint32_t length)
 {
   // A start past the end writes no file. With rdramSize 1000, start 990 and length 64, only 10
   // bytes are written.
   if (start >= source.rdramSize)
   {
-    return;
+    // Not a failure: there is nothing to save, and a retry would find nothing either.
+    return true;
   }
   length = std::min(length, source.rdramSize - start);
   std::vector<uint8_t> bytes(length);
@@ -81,7 +84,90 @@
     // order.
     bytes[i] = source.rdram[(start + i) ^ 3];
   }
-  writeBinary(path, bytes.data(), bytes.size());
+  return writeBinary(path, bytes.data(), bytes.size());
+}
+
+// The dump's base path with the suffix of one of its files.
+std::filesystem::path dumpFile(const std::filesystem::path& base, const char* suffix)
+{
+  std::filesystem::path path = base;
+  path += suffix;
+  return path;
+}
+
+// The RDRAM range and JSON of the load that last wrote the tile's TMEM word.
+bool writeTextureLoad(const std::filesystem::path& base, const TextureDumpSource& source, const LoadTile& tile,
+                      uint32_t width, uint32_t height)
+{
+  const LoadOperation& load = source.loadHistory[tile.tmem & 0x1FF];
+  const LoadTile& lt = load.tile;
+  const TextureImage& ti = load.texture;
+  // Bytes per RDRAM row: width 320 with siz 2 gives (320 << 2) >> 1 = 640.
+  uint32_t rowBytes = (uint32_t(ti.width) << ti.siz) >> 1;
+  const uint32_t colBytes = ((uint32_t(lt.uls) >> 2) << ti.siz) >> 1;
+  uint32_t start = ti.address;
+  uint32_t loadBytes = 0;
+  // Tile loads shift ult and lrt right by two: ult 8 and lrt 36 span rows 2 to 9, which is 8 rows.
+  // Block loads use ult unshifted.
+  if (load.type == LoadType::Tile)
+  {
+    start = ti.address + colBytes + (uint32_t(lt.ult) >> 2) * rowBytes;
+    loadBytes = ((uint32_t(lt.lrt) >> 2) - (uint32_t(lt.ult) >> 2) + 1) * rowBytes;
+  }
+  else if (load.type == LoadType::Block)
+  {
+    start = ti.address + colBytes + uint32_t(lt.ult) * rowBytes;
+    // uls 0, lrs 2047 and siz 2 give (2047 >> 2) * 8 + 8 = 4096 bytes; rowBytes is then raised to
+    // at least line * 8.
+    loadBytes = ((uint32_t(lt.lrs) - lt.uls) >> (4 - (lt.siz & 3))) * 8 + 8;
+    rowBytes = std::max(rowBytes, uint32_t(tile.line) * 8);
+  }
+  // The larger of the texture's size and the load's range. A 32x32 texture at siz 2 with rowBytes
+  // 640 needs max(64, 640) * 32 = 20480 bytes.
+  const uint32_t length = std::max(std::max((width << tile.siz) >> 1, rowBytes) * height, loadBytes);
+  if (length == 0)
+  {
+    return true;
+  }
+  return writeRDRAM(dumpFile(base, ".rice.rdram"), source, start, length) &&
+         writeJson(dumpFile(base, ".rice.json"), loadJson(load));
+}
+
+// The RDRAM range and JSON of the load that last wrote the tile's palette.
+bool writePaletteLoad(const std::filesystem::path& base, const TextureDumpSource& source, const LoadTile& tile)
+{
+  // For siz 0, the palette number picks history entry 256 + 16 * palette, so palette 3 reads
+  // entry 304; other sizes read entry 256.
+  const LoadOperation& palette = source.loadHistory[tile.siz == 0 ? 256 + 16 * (tile.palette & 15) : 256];
+  const LoadTile& pt = palette.tile;
+  const TextureImage& pi = palette.texture;
+  const uint32_t prow = (uint32_t(pi.width) << pi.siz) >> 1;
+  const uint32_t pcol = ((uint32_t(pt.uls) >> 2) << pi.siz) >> 1;
+  const uint32_t start = pi.address + pcol + (uint32_t(pt.ult) >> 2) * prow;
+  // Rows spanned times row bytes, plus columns in steps of 8 bytes. One row with uls 0 and lrs
+  // 60 (0 to 15 after the shift) gives 15 * 8 + 8 = 128 bytes.
+  const uint32_t count = ((uint32_t(pt.lrt) >> 2) - (uint32_t(pt.ult) >> 2)) * prow +
+                         ((uint32_t(pt.lrs) >> 2) - (uint32_t(pt.uls) >> 2)) * 8 + 8;
+  if (count != 0 && !writeRDRAM(dumpFile(base, ".rice.palette.rdram"), source, start, count))
+  {
+    return false;
+  }
+  return writeJson(dumpFile(base, ".rice.palette.json"), loadJson(palette));
+}
+
+// Writes the files of one dump and stops at the first that fails. The tile's JSON comes last, so it
+// is written only after the other files were.
+bool writeDump(const std::filesystem::path& base, const TextureDumpSource& source, const uint8_t* TMEM,
+               const LoadTile& tile, uint32_t width, uint32_t height, uint32_t tlut)
+{
+  // 0xC000 maps to IA16 and 0x8000 to RGBA16; any other value, 0 included, maps to None.
+  const uint32_t tlutType = tlut == 0xC000 ? 2 : tlut == 0x8000 ? 1 : 0;
+  static const char* const TLUTNames[] = {"None", "RGBA16", "IA16"};
+  return writeBinary(dumpFile(base, ".tmem"), TMEM, TMEMBytes) &&
+         writeTextureLoad(base, source, tile, width, height) &&
+         (tlut == 0 || writePaletteLoad(base, source, tile)) &&
+         writeJson(dumpFile(base, ".tile.json"),
+                   {{"height", height}, {"tile", tileJson(tile)}, {"tlut", TLUTNames[tlutType]}, {"width", width}});
 }
 } // namespace
 
@@ -157,7 +243,8 @@
 {
   for (uint64_t hash : hashes)
   {
-    // dumpedHashes is left alone, so a forgotten hash is uploaded again but never dumped again.
+    // dumpedHashes is left alone, so a forgotten hash is uploaded again, but a whole dump is not
+    // repeated.
     uploadedHashes.erase(hash);
   }
 }
@@ -166,6 +253,7 @@
                                        uint32_t height, uint32_t tlut)
 {
   const TextureDumpSource& source = dumpSource;
+  // The hash goes in before the files are written and comes out again below when one of them fails.
   if (source.dumpFolder.empty() || source.loadHistory == nullptr || !dumpedHashes.insert(hash).second)
   {
     return;
@@ -173,67 +261,10 @@
   char base[32];
   // 16 hex digits, then ".v" and the version; this prefix names every dump file of the hash.
   std::snprintf(base, sizeof(base), "%016llx.v%u", static_cast<unsigned long long>(hash), HashVersion);
-  const std::filesystem::path folder = source.dumpFolder;
-  const auto file = [&](const char* suffix) { return folder / (std::string(base) + suffix); };
-
-  writeBinary(file(".tmem"), TMEM, TMEMBytes);
-
-  const LoadOperation& load = source.loadHistory[tile.tmem & 0x1FF];
-  const LoadTile& lt = load.tile;
-  const TextureImage& ti = load.texture;
-  // Bytes per RDRAM row: width 320 with siz 2 gives (320 << 2) >> 1 = 640.
-  uint32_t rowBytes = (uint32_t(ti.width) << ti.siz) >> 1;
-  const uint32_t colBytes = ((uint32_t(lt.uls) >> 2) << ti.siz) >> 1;
-  uint32_t start = ti.address;
-  uint32_t loadBytes = 0;
-  // Tile loads shift ult and lrt right by two: ult 8 and lrt 36 span rows 2 to 9, which is 8 rows.
-  // Block loads use ult unshifted.
-  if (load.type == LoadType::Tile)
-  {
-    start = ti.address + colBytes + (uint32_t(lt.ult) >> 2) * rowBytes;
-    loadBytes = ((uint32_t(lt.lrt) >> 2) - (uint32_t(lt.ult) >> 2) + 1) * rowBytes;
-  }
-  else if (load.type == LoadType::Block)
-  {
-    start = ti.address + colBytes + uint32_t(lt.ult) * rowBytes;
-    // uls 0, lrs 2047 and siz 2 give (2047 >> 2) * 8 + 8 = 4096 bytes; rowBytes is then raised to
-    // at least line * 8.
-    loadBytes = ((uint32_t(lt.lrs) - lt.uls) >> (4 - (lt.siz & 3))) * 8 + 8;
-    rowBytes = std::max(rowBytes, uint32_t(tile.line) * 8);
-  }
-  // The larger of the texture's size and the load's range. A 32x32 texture at siz 2 with rowBytes
-  // 640 needs max(64, 640) * 32 = 20480 bytes.
-  const uint32_t length = std::max(std::max((width << tile.siz) >> 1, rowBytes) * height, loadBytes);
-  if (length > 0)
-  {
-    writeRDRAM(file(".rice.rdram"), source, start, length);
-    writeJson(file(".rice.json"), loadJson(load));
-  }
-
-  if (tlut != 0)
-  {
-    // For siz 0, the palette number picks history entry 256 + 16 * palette, so palette 3 reads
-    // entry 304; other sizes read entry 256.
-    const LoadOperation& palette = source.loadHistory[tile.siz == 0 ? 256 + 16 * (tile.palette & 15) : 256];
-    const LoadTile& pt = palette.tile;
-    const TextureImage& pi = palette.texture;
-    const uint32_t prow = (uint32_t(pi.width) << pi.siz) >> 1;
-    const uint32_t pcol = ((uint32_t(pt.uls) >> 2) << pi.siz) >> 1;
-    // Rows spanned times row bytes, plus columns in steps of 8 bytes. One row with uls 0 and lrs
-    // 60 (0 to 15 after the shift) gives 15 * 8 + 8 = 128 bytes.
-    const uint32_t count = ((uint32_t(pt.lrt) >> 2) - (uint32_t(pt.ult) >> 2)) * prow +
-                           ((uint32_t(pt.lrs) >> 2) - (uint32_t(pt.uls) >> 2)) * 8 + 8;
-    if (count != 0)
-    {
-      writeRDRAM(file(".rice.palette.rdram"), source, pi.address + pcol + (uint32_t(pt.ult) >> 2) * prow, count);
-    }
-    writeJson(file(".rice.palette.json"), loadJson(palette));
-  }
-
-  // 0xC000 maps to IA16 and 0x8000 to RGBA16; any other value, 0 included, maps to None.
-  const uint32_t tlutType = tlut == 0xC000 ? 2 : tlut == 0x8000 ? 1 : 0;
-  static const char* const TLUTNames[] = {"None", "RGBA16", "IA16"};
-  writeJson(file(".tile.json"),
-            {{"height", height}, {"tile", tileJson(tile)}, {"tlut", TLUTNames[tlutType]}, {"width", width}});
+  if (!writeDump(source.dumpFolder / base, source, TMEM, tile, width, height, tlut))
+  {
+    // The files already written stay; the next dump of the hash overwrites them.
+    dumpedHashes.erase(hash);
+  }
 }
 } // namespace Kiln
